An agent store's Store member cannot return a store by its folder name when that name starts with a digit, as "2024 Mail" does, because the text is taken for a key. Such names are natural for dated stores. When a store's FolderName is exactly that text, Store should return that store. A text made up of digits alone must still be treated as a key.

AgentStore::Store converts its argument to text and hands it straight to m_model.storeOrCollection. The comment above that call states the consequence: a text such as "2024 Mail" starts with a positive number, so it is looked up as a key and never compared with folder names. Store keys are the decimal text of the stores' numbers, so a text that mixes digits with other characters cannot be one of them. The key lookup is therefore bound to miss, even when a store bears exactly that name.

I want to try the folder names first, but only for a text that starts with a digit and also contains a character that is not a digit. No valid key is shadowed that way, because a key consists of digits alone. Trying the key first and the name afterwards looks more natural, but a missing key is a logged failure, so each successful lookup by name would probably leave an error entry behind or need its exception swallowed. Comparing names for every text would also be wasteful, since the model already does that for texts without a leading positive number.

Take an agent store whose store number 2 has the FolderName "2024 Mail". Today Store("2024 Mail") asks the model for that key, fails, and the trap answers an empty QVariant. With the change, the name matches and the handle of store 2 comes back. Store("2") consists only of digits, so it skips the name comparison and reaches the model as it does now. The same holds for "2024", even if a folder is called that: a bare number is ambiguous, and clients rely on it being a key.

An empty text has no first character, so it must be ruled out before I look at one; it then goes on to the model, which answers the collection. A text such as "2024 Post" that no store bears also falls through to storeOrCollection, so the missing key is still reported as before. The comparison is exact, including letter case, and the first store in storeList order wins, which matches the documented rule for other names. The conversion and the comparison both stay inside the "Store" trap, so a bad argument is still logged there. findStore goes to the model directly and keeps its present behaviour. The comment on the declaration of Store still describes a leading number as always meaning a key, so it should be brought into line separately.

A test should give a store the name "2024 Mail" and check that Store returns that store without a log entry. It should also check that "2024 mail" does not match, that "2" still returns the store under key 2 when another folder has a name starting with 2, and that an empty argument still gives the collection. An unmatched "2024 Post" should still log its missing key.

@@ -16,7 +16,28 @@
 #include "interfaces/SettingVariant.h"
 #include "platform/automation/AutomationError.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The first store whose folder name is exactly the text, for a text that starts with a digit but
+// is no plain number ("2024 Mail"). The model would take such a text for a key, yet keys are made
+// of digits alone. Any other text gives nullptr and is left to the model.
+std::shared_ptr<Store> storeNamedFromDigit(const QList<std::shared_ptr<Store>>& stores, const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (text.isEmpty() || !isDigit(text.front()) || std::all_of(text.cbegin(), text.cend(), isDigit))
+        return nullptr;
+    for (const auto& store : stores) {
+        if (store->folderName() == text)
+            return store;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The model gets a callback instead of a pointer because shared_from_this cannot work until a
 // shared_ptr owns the object, which is not yet so during construction. It is called only when a
@@ -65,10 +86,14 @@
 QVariant AgentStore::Store(const QVariant& pstrStore)
 {
     // The variant is converted inside the trap, so a bad argument is logged too. A text such as
-    // "2024 Mail" starts with a positive number and is therefore looked up as a key, never
-    // compared with folder names.
-    return trap().value("Store", QVariant(),
-        [&] { return toVariant(m_model.storeOrCollection(SettingVariant::toOptionalText(pstrStore))); });
+    // "2024 Mail" is compared with the folder names first; when no store bears it, the model looks
+    // it up as a key and the missing key is logged. A plain number is always a key.
+    return trap().value("Store", QVariant(), [&]() -> QVariant {
+        const QString text = SettingVariant::toOptionalText(pstrStore);
+        if (const auto named = storeNamedFromDigit(m_model.storeList(), text))
+            return toVariant(ObjectHandle(named));
+        return toVariant(m_model.storeOrCollection(text));
+    });
 }
 
 qint64 AgentStore::itemsCount()
